When a layer is masked to stay near some other paint, paint that lies just outside the layer's own rectangle is ignored. Layer pixels by the edge are therefore cleared even when visible paint lies within reach of them on the other side, and the artwork is cut off too early there. Let paint beyond the layer's rectangle count in the same way as paint inside it, on all four sides and at the corners, at any pixel density. Layers whose paint lies wholly inside the rectangle should come out as they do today.

`keepOnlyNearPaint` promises to keep a layer within `reach` design pixels of whatever `paint` covers visibly, and to fade it out over the next design pixel. It finds that paint by drawing it into `cover`, an image with the same width and height as the layer. The transform maps the corner of `area` to the corner of `cover`, so anything drawn outside `area` falls outside the image and is lost.

The distances are then computed from `cover` alone. A pixel of `squared` starts at 0.0 where the cover's alpha is at least `visibleAlpha`, and at `far` elsewhere. Paint just past the edge never produces a 0.0, so the layer pixels beside it are measured to some more distant paint inside the rectangle, or to nothing at all. The distance passes themselves are sound; what they lack is the input from beyond the edge.

Take an `area` from x = 0 to x = 100, an image 200 pixels wide, a `reach` of 4, and opaque paint over the full height from x = 102 to x = 110. The last column of the layer has its centre at x = 99.75. Today the cover is empty, so every entry of `squared` stays at 1.0e12, the distance comes out as a million design pixels, and the column is cleared. The nearest painted column is centred at x = 102.25, only 2.5 design pixels away, so the layer should have been kept whole there.

I want the cover to extend past the layer by just enough to see such paint. Paint farther from a layer pixel than `reach` plus `fadeWidth` cannot keep any of it, so that sum is the widest margin that can matter. Dividing it by the size of a pixel in design pixels and rounding up gives a whole number of pixels. I compute this separately for x and y, because the horizontal and vertical densities come from separate divisions and need not be equal.

In the example each pixel is 0.5 design pixels wide, so the margin is 5 / 0.5 = 10 pixels and the cover becomes 220 pixels wide. The painted column centred at x = 102.25 lands inside the right margin, and the last layer column now gets a distance of 2.5 and survives. The column centred at x = 97.75 is 4.5 away, which is inside the fade, so it is kept in part. The column centred at x = 96.75 is 5.5 away and is still cleared.

The margin has to be whole pixels for another reason. Shifting the drawing by an integer number of pixels leaves the pixel grid where it was relative to the artwork, so paint inside the rectangle should be sampled as it is now. Enlarging `area` by a fixed design distance instead could leave the layer's left or top edge partway through a cover pixel, which would alter the antialiasing and shift the distances slightly. Asking `paint` for its bounds is no alternative either, since it is only a function that draws.

The index arithmetic has to follow the wider cover. The stride becomes `coverW`, and the final lookup shifts x and y by the margins. The column pass must run over the columns in the margin too: paint diagonally off a corner reaches a layer row only by first spreading down its own column. The row pass is different, because only the layer's own rows are read afterwards, so it can start at `marginY` and stop after `h` rows. The spacing passed to `squaredDistanceAlong` stays the layer's pixel size, since a cover pixel is exactly as large as a layer pixel.

If the paint lies wholly inside `area`, the margin contains only `far` entries and the nearest covered pixel is the same one as before. With paint from x = 90 to x = 99 in the same example, the layer column centred at x = 87.75 is 2.5 from the painted column centred at x = 90.25, both before and after. A negative `reach` could make the computed margin negative, so I clamp it at zero rather than shrink the cover below the layer.

The price is a larger cover and more columns to process, growing with `reach`. The caller passes `stem.keptToReach`, which is probably a few design pixels, but it should be checked that no stem uses a huge value to mean no limit. It is also worth checking that no `paint` function sizes its drawing from the clip bounds of the `Graphics` it is given, because those bounds now include the margin.

A test should fill a layer with solid colour and paint a rectangle just beyond each side in turn, checking that nearby pixels survive and that pixels beyond the fade are cleared. Left and top matter most, because a mistake in the offset would show there first. One case off a corner pins down the margin columns, one with different horizontal and vertical densities pins down the separate margins, and one with paint wholly inside guards today's result.

@@ -15,6 +15,14 @@
     // The least alpha of paint that shows. Fainter traces (the renderer leaves a few
     // of alpha 1 beside thin fills) are not worth covering.
     constexpr juce::uint8 visibleAlpha = 8;
+
+    // How many pixels past the layer's edge paint can still keep some of the layer:
+    // farther out than solidWidth and the fade together, it is out of reach of every
+    // pixel. pixelSize is the size of a pixel in design pixels.
+    int marginPixels (float solidWidth, float pixelSize)
+    {
+        return juce::jmax (0, (int) std::ceil ((solidWidth + fadeWidth) / pixelSize));
+    }
 
     // Scales each pixel by how near it lies to what is kept: whole within solidWidth
     // design pixels, smoothly to nothing over the next fadeWidth. distanceAt (x, y, face)
@@ -109,46 +117,56 @@
                         const std::function<void (juce::Graphics&)>& paint)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    juce::Image cover (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+
+    // The cover extends past the layer on every side, so that paint just outside the
+    // area counts too. The margins are whole pixels, which keeps the cover's pixels in
+    // line with the layer's.
+    const int marginX = marginPixels (reach, area.getWidth() / (float) w);
+    const int marginY = marginPixels (reach, area.getHeight() / (float) h);
+    const int coverW = w + 2 * marginX, coverH = h + 2 * marginY;
+    juce::Image cover (juce::Image::ARGB, coverW, coverH, true, juce::SoftwareImageType());
     {
         juce::Graphics g (cover);
         g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY())
-                            .scaled ((float) w / area.getWidth(), (float) h / area.getHeight()));
+                            .scaled ((float) w / area.getWidth(), (float) h / area.getHeight())
+                            .translated ((float) marginX, (float) marginY));
         paint (g);
     }
 
     // Squared distance, in design pixels, from each pixel's centre to the nearest
-    // covered pixel's centre: down the columns, then along the rows.
+    // covered pixel's centre: down the columns, then along the rows. The margin's
+    // columns take part, for paint off a corner; its rows are not read after the first
+    // pass, so the second leaves them unfinished.
     constexpr double far = 1.0e12;
-    std::vector<double> squared ((size_t) (w * h));
+    std::vector<double> squared ((size_t) (coverW * coverH));
     {
         const juce::Image::BitmapData pixels (cover, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                squared[(size_t) (y * w + x)] = pixels.getPixelColour (x, y).getAlpha() >= visibleAlpha ? 0.0 : far;
+        for (int y = 0; y < coverH; ++y)
+            for (int x = 0; x < coverW; ++x)
+                squared[(size_t) (y * coverW + x)] = pixels.getPixelColour (x, y).getAlpha() >= visibleAlpha ? 0.0 : far;
     }
 
-    std::vector<double> line ((size_t) h);
-    for (int x = 0; x < w; ++x)
+    std::vector<double> line ((size_t) coverH);
+    for (int x = 0; x < coverW; ++x)
     {
-        for (int y = 0; y < h; ++y)
-            line[(size_t) y] = squared[(size_t) (y * w + x)];
+        for (int y = 0; y < coverH; ++y)
+            line[(size_t) y] = squared[(size_t) (y * coverW + x)];
         squaredDistanceAlong (line, (double) area.getHeight() / h);
-        for (int y = 0; y < h; ++y)
-            squared[(size_t) (y * w + x)] = line[(size_t) y];
+        for (int y = 0; y < coverH; ++y)
+            squared[(size_t) (y * coverW + x)] = line[(size_t) y];
     }
 
-    line.resize ((size_t) w);
-    for (int y = 0; y < h; ++y)
+    line.resize ((size_t) coverW);
+    for (int y = marginY; y < marginY + h; ++y)
     {
-        std::copy_n (squared.begin() + y * w, w, line.begin());
+        std::copy_n (squared.begin() + y * coverW, coverW, line.begin());
         squaredDistanceAlong (line, (double) area.getWidth() / w);
-        std::copy (line.begin(), line.end(), squared.begin() + y * w);
+        std::copy (line.begin(), line.end(), squared.begin() + y * coverW);
     }
 
-    keepWithin (image, area, reach, [&squared, w] (int x, int y, juce::Point<float>)
+    keepWithin (image, area, reach, [&squared, coverW, marginX, marginY] (int x, int y, juce::Point<float>)
     {
-        return (float) std::sqrt (squared[(size_t) (y * w + x)]);
+        return (float) std::sqrt (squared[(size_t) ((y + marginY) * coverW + x + marginX)]);
     });
 }
 
